A search for the volume label alone refuses any mask that contains a blank, although labels may contain blanks. A label entry therefore cannot be looked up by the name that a search reports for it. Such masks should be accepted in that search, while other searches keep refusing blanks.

`FindFirst` checks every character of the name part with `IsMaskChar`, which accepts what `IsNameChar` accepts plus the two wildcards and the dot. `IsNameChar` excludes blanks, which is right for files and directories. The same check runs when `attributes` equals `kVolumeLabel`, however, and a label is not bound to file name characters. `LabelEntryName` reports the label "KARTO DATEN" as "KARTO DA.TEN", and that string fails as a mask.

With `A:\KARTO DA.TEN` and `kVolumeLabel`, the present check meets the blank and returns `kPathNotFound` before any directory is resolved or listed. Under the new check the mask passes, the label entries are listed and the name is compared with them. If the disk has that label, the result should be `kOk` with `found.name` equal to "KARTO DA.TEN"; with a different label it should be `kNoMoreFiles`. The same mask with `attributes` 0 still gives `kPathNotFound`.

I make the blank depend on the search instead of accepting it everywhere, because a blank in a file mask is a bad path today and callers may rely on that result. Changing `IsNameChar` would be worse, since it defines what a file name may contain for the rest of the program. The condition is the exact comparison with `kVolumeLabel` that already selects `ListVolumeLabel`, so I give it one name, `labelOnly`, and use it for both decisions. A search that combines the label bit with other bits can also deliver files, so it keeps the strict rule.

The dot rule stays as it is, so the mask has to be written in the reported form with its single dot. The label reader in `readin/disk_naming.cpp` asks with `*.*`, which contains no blank and is accepted as before. I still have to check that `FcbForm` and `MatchesFcbMask` carry an inner blank through unchanged; they probably do, because the 11-character form itself pads with blanks. A test should pin down the label found by its full name and by a mask such as `KARTO D?.*`, a label that does not match, and the refusal of a blank with `attributes` 0.

@@ -27,7 +27,11 @@
   return (entry.attributes & kAskedFor & ~attributes) == 0;
 }
 
-bool IsMaskChar(char c) { return IsNameChar(c) || c == '*' || c == '?' || c == '.'; }
+// A blank is not a name character, but a volume label may hold one: "KARTO DATEN" is reported as
+// "KARTO DA.TEN", and a search for the label must be able to ask for that name.
+bool IsMaskChar(char c, bool blankAllowed) {
+  return IsNameChar(c) || c == '*' || c == '?' || c == '.' || (blankAllowed && c == ' ');
+}
 
 // Fills `found` from the next match, or reports the end.
 uint16_t Deliver(FindData& found) {
@@ -55,8 +59,11 @@
   const std::string_view directoryPart = split == std::string_view::npos ? std::string_view() : mask.substr(0, split + 1);
   const std::string_view namePart = split == std::string_view::npos ? mask : mask.substr(split + 1);
   if (namePart.empty()) return kFileNotFound;
-  // One dot is allowed, and two only for "..": "A.B.C" is refused as a bad path.
-  if (!std::all_of(namePart.begin(), namePart.end(), IsMaskChar) ||
+  const bool labelOnly = attributes == kVolumeLabel;
+  const auto allowed = [labelOnly](char c) { return IsMaskChar(c, labelOnly); };
+  // One dot is allowed, and two only for "..": "A.B.C" is refused as a bad path. So is a blank,
+  // unless the search is for the volume label alone.
+  if (!std::all_of(namePart.begin(), namePart.end(), allowed) ||
       std::count(namePart.begin(), namePart.end(), '.') > 1 + (namePart == ".." ? 1 : 0))
     return kPathNotFound;
 
@@ -64,8 +71,8 @@
   if (const uint16_t error = ResolvePath(directoryPart, directory)) return error;
   std::vector<DirEntry> entries;
   Drive* drive = MountedDrive(directory.drive);
-  if (const uint16_t error = attributes == kVolumeLabel ? drive->ListVolumeLabel(directory.path, entries)
-                                                        : drive->ListDirectory(directory.path, entries))
+  if (const uint16_t error = labelOnly ? drive->ListVolumeLabel(directory.path, entries)
+                                       : drive->ListDirectory(directory.path, entries))
     return error;
 
   auto state = std::make_shared<SearchState>();
